The upload path stays cheap because one upload takes whatever is waiting for its target in a single batch and a single POST. The batch expiry test checks for one request and one batch, but it stores only one event, so an uploader that took events one at a time would still pass. Please make the test cover several events stored at different moments. It should show that all of them are in the one batch while the server holds the request, and that the batch still expires six hundred seconds after it was taken.

The cost that matters on this path is the number of requests per upload. Several events waiting for target 1001 should leave together, as one batch directory and one POST. The test already asserts `requestCount()` equal to 1 and `seen.size()` equal to 1, which look like checks of that property. They prove little, though, because only one event is ever stored, and one event cannot produce more than one useful batch.

Take an uploader that regressed to taking a single event per batch. Under the present lines the test stores one event, the server sees one request, `seen` holds one entry, and everything passes. The regression would multiply the network cost of a busy target without this test noticing. A test does not make the path faster, so what I can do here is pin the property that keeps it fast.

I store three events instead of one and remember each `eventID()` in `storedIDs`. With the same regression, one upload would put one ID in the batch while `storedIDs` holds three, so the comparison fails. If the uploader instead sent one request per event, `requestCount()` would be 3 and the existing assertion would fail. With the behaviour we want, both sets hold the same three IDs and both counts stay at 1.

The handler is the right place to look, because it runs while the request is held and the batch is still on disk. At present it parses only the names of the batch directories. I let it also list each directory it recognises as a batch and read the event IDs back with `ZTCOREventComponentsFromFilename`, the counterpart of the batch parser already used there. Comparing IDs is better than counting files, since a count of three could hide a wrong or foreign file. Both listings need the same hidden-file option and the same fallback for a missing directory, so a small local lambda does the listing for both.

I considered a separate test case. It would need the same handler, the same clock setup and the same wait, either copied or moved into the fixture, for a scenario that contains the present one. Storing more events in the existing case keeps every check it has and makes the two counts meaningful, so I prefer that. The failure message on the new comparison says which property broke.

The clock needs some care. The events should be stored at different moments, because then the expiry check also shows that the batch's time does not come from any one event. The present test advances 234 seconds between the store and the upload. Advancing 78 seconds after each of three stores gives the same 234, so the upload still happens 1234 seconds after the start and the expected expiry, `kStartUnixTime + 1234 + 600`, does not change. The events are stored at offsets 1000, 1078 and 1156, and the batch is taken at 1234. Those advances should not trigger an upload of their own, since the test support leaves no uploader registered for the timer to reach.

All IDs go into one set, even if several batches were on disk. That does not blur the result, because `seen.size()` is asserted to be 1 before the sets are compared, so the IDs can only come from that one batch. The set is filled under the same mutex that guards `seen`, and it is read after the lock is taken again at the end of the test, so the server's thread and the test's thread do not race on it.

The check covers what lies in the batch on disk, not what is encoded in the request body. Decoding the body would tie this test to the wire format, which has nothing to do with batch expiry. The file's opening comment should mention the single batch and single request as well, and the file should include the standard headers for the set, string and vector types it uses.

@@ -1,8 +1,13 @@
 // The batch an upload takes from the store expires ten minutes after it
 // was taken: an upload that never finishes gives its events back to the
 // store's expiry sweep then. Read from the batch's name on disk while the
-// server (on 127.0.0.1) holds the request, on the virtual clock.
+// server (on 127.0.0.1) holds the request, on the virtual clock. All the
+// events waiting for the target go in that one batch, so that several
+// waiting events cost one request, not one each.
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Libraries/EventTransport/ZTCCTUploader.h"
 #include "Libraries/EventTransport/ZTCORFlatFileStorageNames.h"
@@ -39,20 +44,37 @@
 TEST_F(UploaderBatchExpiryTest, TheTakenBatchExpiresSixHundredSecondsAfterItWasTaken) {
   std::mutex mutex;
   std::vector<ZTCORBatchComponents> seen;
+  std::set<std::string> batchedIDs;
   server_.route("/upload", [&](const net::testing::RecordedRequest&) {
-    auto names = ns::FileManager::defaultManager().contentsOfDirectory(ZTCORFlatFileStorage::batchDataStoragePath(),
-                                                                       nullptr, {.skipsHiddenFiles = true});
+    const auto namesIn = [](const std::string& path) {
+      return ns::FileManager::defaultManager()
+          .contentsOfDirectory(path, nullptr, {.skipsHiddenFiles = true})
+          .value_or(std::vector<std::string>{});
+    };
+    const std::string root = ZTCORFlatFileStorage::batchDataStoragePath();
     std::lock_guard lock(mutex);
-    for (const auto& name : names.value_or(std::vector<std::string>{})) {
-      if (auto components = ZTCORBatchComponentsFromFilename(name)) seen.push_back(*components);
+    for (const auto& name : namesIn(root)) {
+      auto components = ZTCORBatchComponentsFromFilename(name);
+      if (!components) continue;
+      seen.push_back(*components);
+      for (const auto& file : namesIn(root + "/" + name)) {
+        if (auto event = ZTCOREventComponentsFromFilename(file)) batchedIDs.insert(event->eventID);
+      }
     }
     return Answer{};
   });
   // Later than the store's own times, so that only the upload's clock
   // reading can give the batch its expiry.
   ns::Clock::advance(1000);
-  ASSERT_TRUE(store(makeEvent("1974", 1001)).first);
-  ns::Clock::advance(234);
+  // Three events, each stored at its own moment; the upload comes 234
+  // seconds after the first.
+  std::set<std::string> storedIDs;
+  for (int i = 0; i < 3; ++i) {
+    auto event = makeEvent("1974", 1001);
+    ASSERT_TRUE(store(event).first);
+    storedIDs.insert(event->eventID());
+    ns::Clock::advance(78);
+  }
   uploader_->uploadTarget(1001, ZTCORUploadConditionHighPriority | ZTCORUploadConditionWifiData);
   uploader_->uploadOperationQueue()->waitUntilAllOperationsAreFinished();
   drain();
@@ -60,6 +82,7 @@
   ASSERT_EQ(server_.requestCount(), 1u);
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 1u) << "one batch while the request was on its way";
+  EXPECT_EQ(batchedIDs, storedIDs) << "every waiting event is in the one batch";
   EXPECT_EQ(seen[0].target, 1001);
   EXPECT_EQ(seen[0].expiration.timeIntervalSince1970(), ztcor_testing::kStartUnixTime + 1234 + 600);
   auto ids = batchIDs(1001);
